When the print window smoke test fails, it leaves almost nothing to go on. If the print call returns an error and no dialog opens, the run still waits out the full minute and then reports only that nothing happened, so the error text is lost. A failed run should report a failed call promptly, say how far it had got when time runs out, and leave a picture of the screen at that moment as print-window-failed.png. The closing message should claim a picture only if one was saved, and pictures from an earlier run should not linger in the folder.

The weak point is the order of the tests in `poll`. The deadline comes first, and after it the branch for `!smoke.dialog_seen` returns `G_SOURCE_CONTINUE` as long as `smoke.answered` is false or `dialog` is null. The check of `smoke.failure` sits behind that return, so a failed call is reported only if a print dialog happens to be visible as well. A call that fails will usually have no dialog, which means the most useful text the run has is the one it is least likely to print.

Take a call that fails with the text "the application shows no windows". Under the present lines `smoke.answered` becomes true and `smoke.failure` holds that text, but `dialog` stays null, so every poll continues until `kDeadline`, 60 seconds, has passed. The output is then "print window smoke: nothing happened within a minute". With the failure check placed first, the next poll after the answer ends the run with "the call failed: the application shows no windows", followed by a note about the picture.

I put that check ahead of the deadline rather than only ahead of the dialog lookup. If the main loop is held up and both conditions are true at the same poll, the error explains more than the timeout does. Reading `smoke.failure` there is safe, because the exporter thread writes it before it sets the atomic `answered`, and I test `answered` first. No passing run is affected: a run with a failure text ends as a failure today too, either through this check or through the deadline.

The timeout message has a second problem: it is the same at every stage. Suppose the dialog was seen and the page was reloaded 59 seconds after the start, and the next poll comes after 61 seconds. The present text still says "nothing happened within a minute", which is false. `Smoke` already records the progress in `answered`, `dialog_seen` and `reloaded_at`, so a small function, `unfinished_step`, can turn those into words. In this example the message becomes "not finished within a minute: the page had been reloaded, but the watch for a second dialog was not over".

I considered a separate stage enum, but it would duplicate the state those fields already hold and would have to be kept in step with them. Deriving the text from the fields avoids that. The wording has to stay within what the run knows. When `dialog_seen` is false I say that no print dialog had been seen, not that none was open, since one may have appeared after the last poll. The claim that the call had succeeded holds at that point because a failure has already been handled earlier in the same poll.

For the picture of a failure, `finish` is the right place, because the failures in `poll` go through it and none of them needs its own code. The picture has to be taken before `finish` joins the exporter thread. The join may block for a while if the call is still waiting, and the main thread cannot draw meanwhile, so a picture taken afterwards would say less about the moment of failure. I give it its own name, print-window-failed.png, so that it does not overwrite print-window.png when the failure comes after the dialog was already photographed, as with a second dialog after the reload.

The closing message also promises too much today. `save_screen` returns nothing, gives up silently when `gdk_pixbuf_get_from_window` yields null, and ignores the result of `gdk_pixbuf_save`, yet the success text always ends with "picture in" and a path. I let `save_screen` answer whether the file was written, and `take_picture` turns that into either the path or "no picture could be saved". The result for the dialog picture is kept in `smoke.picture`, because it is taken well before the final message is printed.

I do not make a missing picture a failure of the run. The picture is an aid for the reader, while the checks concern the window and the dialog. Turning it into a condition could fail a run whose print window works, on a display that does not allow the root window to be read. The header comment should say this, since it defines what exit status 0 means.

The folder comes from the command line and may well be reused. Without cleaning, a passing run could leave an old print-window-failed.png beside its own picture, and an early failure could leave an old print-window.png that looks like fresh evidence. Removing both names right after `create_directories` settles this, and `fs::remove` simply returns false when a file does not exist, so a new folder needs no special case.

To confirm the behaviour I would force the call to fail and check that its text appears promptly and that the failure picture exists. A normal run should still print the same success line as today when its picture is saved, and should leave only print-window.png of the two pictures.

@@ -2,7 +2,9 @@
 // window, asks for the print window from another thread as an export would, and checks that the
 // call succeeds, that a window titled "Save PDF" shows the page, that the GTK print dialog opens
 // for it, and that reloading the page opens no second dialog. Saves a picture of the screen with
-// the dialog open. Exit status 0 when all of that happened within a minute.
+// the dialog open as print-window.png; a run that fails saves the screen as it is at that moment as
+// print-window-failed.png and says what it stopped at. Exit status 0 when all the checks passed
+// within a minute; a picture that cannot be saved is mentioned, but does not fail the run.
 //
 //   corvane_print_window_smoke <folder for the page and the picture>
 #include <gtk/gtk.h>
@@ -23,10 +25,14 @@
 
 namespace fs = std::filesystem;
 constexpr auto kDeadline = std::chrono::seconds(60);
+// The pictures a run leaves in its folder.
+constexpr const char* kDialogPicture = "print-window.png";
+constexpr const char* kFailurePicture = "print-window-failed.png";
 
 struct Smoke {
   corvane::shell::Shell* shell = nullptr;
   fs::path folder;
+  std::string picture;  // what the closing message says of the picture with the dialog open
   std::thread exporter;
   std::atomic<bool> answered{false};
   std::string failure;  // set by the exporter thread before `answered`
@@ -55,16 +61,37 @@
   return found;
 }
 
-void save_screen(const fs::path& png) {
+// Answers whether the picture was written.
+bool save_screen(const fs::path& png) {
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-  if (picture == nullptr) return;
-  gdk_pixbuf_save(picture, png.c_str(), "png", nullptr, nullptr);
+  if (picture == nullptr) return false;
+  const gboolean saved = gdk_pixbuf_save(picture, png.c_str(), "png", nullptr, nullptr);
   g_object_unref(picture);
+  return saved != FALSE;
 }
 
-void finish(bool passed, const std::string& message) {
+// Saves the screen under `name` in the run's folder; answers what the closing message says of it.
+std::string take_picture(const char* name) {
+  const fs::path png = smoke.folder / name;
+  if (!save_screen(png)) return "no picture could be saved";
+  return "picture in " + png.string();
+}
+
+// How far a run had got when its time was up.
+std::string unfinished_step() {
+  if (!smoke.answered) return "the call had not returned";
+  if (!smoke.dialog_seen) return "the call had succeeded, but no print dialog had been seen";
+  if (smoke.reloaded_at == std::chrono::steady_clock::time_point{}) {
+    return "the print dialog had opened, but the page had not been reloaded";
+  }
+  return "the page had been reloaded, but the watch for a second dialog was not over";
+}
+
+void finish(bool passed, std::string message) {
   smoke.passed = passed;
+  // Taken before the wait for the exporter, while the screen still shows the failure.
+  message += "; " + (passed ? smoke.picture : take_picture(kFailurePicture));
   std::fprintf(passed ? stdout : stderr, "print window smoke: %s\n", message.c_str());
   if (smoke.exporter.joinable()) smoke.exporter.join();
   smoke.shell->quit();
@@ -72,17 +99,18 @@
 
 gboolean poll(gpointer) {
   const auto now = std::chrono::steady_clock::now();
+  // A failed call opens no dialog to wait for.
+  if (smoke.answered && !smoke.failure.empty()) {
+    finish(false, "the call failed: " + smoke.failure);
+    return G_SOURCE_REMOVE;
+  }
   if (now - smoke.started > kDeadline) {
-    finish(false, "nothing happened within a minute");
+    finish(false, "not finished within a minute: " + unfinished_step());
     return G_SOURCE_REMOVE;
   }
   GtkWidget* dialog = find_toplevel("GtkPrintUnixDialog", nullptr);
   if (!smoke.dialog_seen) {
     if (!smoke.answered || dialog == nullptr) return G_SOURCE_CONTINUE;
-    if (!smoke.failure.empty()) {
-      finish(false, "the call failed: " + smoke.failure);
-      return G_SOURCE_REMOVE;
-    }
     GtkWidget* window = find_toplevel(nullptr, "Save PDF");
     if (window == nullptr) {
       finish(false, "no window titled \"Save PDF\"");
@@ -95,7 +123,7 @@
   if (smoke.reloaded_at == std::chrono::steady_clock::time_point{}) {
     // The page behind the dialog gets a moment to paint before the picture.
     if (now - smoke.dialog_seen_at < std::chrono::seconds(1)) return G_SOURCE_CONTINUE;
-    save_screen(smoke.folder / "print-window.png");
+    smoke.picture = take_picture(kDialogPicture);
     if (dialog != nullptr) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     GtkWidget* window = find_toplevel(nullptr, "Save PDF");
     webkit_web_view_reload(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))));
@@ -107,8 +135,7 @@
     return G_SOURCE_REMOVE;
   }
   if (now - smoke.reloaded_at > std::chrono::seconds(2)) {
-    finish(true,
-           "the print dialog opened once for the page; picture in " + (smoke.folder / "print-window.png").string());
+    finish(true, "the print dialog opened once for the page");
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -123,6 +150,8 @@
   }
   smoke.folder = argv[1];
   fs::create_directories(smoke.folder);
+  // Pictures of an earlier run would pass for this one's.
+  for (const char* picture : {kDialogPicture, kFailurePicture}) fs::remove(smoke.folder / picture);
   std::ofstream(smoke.folder / "report.print.html")
       << "<!doctype html><html><head><meta charset=\"utf-8\"><style>@page { size: A4; }</style></head>"
          "<body><h1>Printable report</h1><p>Saved by hand from the print dialog.</p></body></html>";
